IsUnsuitableFolder can let through a folder where the game must not go when the system names the forbidden place with a short 8.3 name. The judged path is written out in its long form, but of the forbidden places the temporary folder alone is. If Downloads, Documents, Local AppData or a OneDrive variable comes back as something like `D:\DESCAR~1`, a launcher sitting there passes as well placed, and the game may be proposed there. Such places should be recognised whichever form the system gives. Paths ruled out today must stay ruled out, and Local AppData's Programs folder must remain allowed.

IsUnsuitableFolder starts by turning the given path into its long form with LongPath, and its comment says that both sides are compared in that form. The code does this for one place only. The temporary folder goes through LongPath before the comparison, while the folders of the two loops, Local AppData and the OneDrive variables are compared exactly as the system hands them over. The comparison is on text, so a place written with a short name does not match a path written with the long one.

A concrete case shows the gap. Suppose the Downloads folder comes back as `D:\DESCAR~1`, and the launcher sits in `D:\Descarcari\vrn`. LongPath leaves the path as it is, since it is already long. IsInside then looks for the prefix `d:\descar~1` in `d:\descarcari\vrn`, does not find it, and the second loop moves on. Unless another rule catches the path, the function answers false, although the launcher is inside Downloads. KnownFolder is documented to strip trailing separators, but nothing in its contract promises long names, and an environment variable can hold whatever spelling somebody put there.

The obvious repair is to pass each of these folders through LongPath and compare only the result, as the temporary folder does now. That would lose matches that work today. LongPathName gives a path back unchanged when the path does not exist, so a judged path such as `D:\DESCAR~1\Nou`, with no `Nou` on disk yet, keeps its short name. Today it matches the raw `D:\DESCAR~1` and is ruled out. Against `D:\Descarcari` alone it would no longer match and would pass as suitable.

So I compare against both spellings. A small helper, FolderForms, returns the folder as the system gives it and adds the long form when the two differ. In the example the forms are `D:\DESCAR~1` and `D:\Descarcari`. The launcher in `D:\Descarcari\vrn` is caught by the second form, and the folder `D:\DESCAR~1\Nou` that does not exist yet is still caught by the first. When the system already gives the long spelling, the list has one entry and the comparison is the one made now.

The exact rules and the inside rules keep their separate meanings. Desktop, Documents, the profile and the public twins are refused only as themselves, so IsAnyForm uses SameFolder. Downloads, Program Files, Windows, the temporary folder and OneDrive are refused with everything below them, so IsInsideAnyForm uses IsInside. Both helpers walk the same list, which keeps the question of spelling in one function.

Local AppData needs more care because of its exception. Testing "inside Local AppData in any form" and "inside Programs in any form" as two independent questions looks natural, but it goes wrong when the Programs folder does not exist. LongPath would then return the short text for `…\Local\Programs` unchanged, while Local AppData itself resolves to its long form. A long path below Programs would count as inside the first and outside the second, and it would be refused wrongly. I therefore loop over the forms of Local AppData and append Programs to the same form that is being tested, so that no lookup of Programs is needed.

An empty folder text has to go on ruling nothing out. FolderForms returns an empty list for it before calling LongPath, so neither loop nor the Local AppData check has anything to compare. This replaces the explicit empty checks on `known` and `temp`, and the comment about IsInside being false for an empty folder has to say this instead. For OneDrive I leave the limits of 1 to 519 characters on the raw value, because they decide whether the variable is used at all. Trailing separators are stripped from both forms inside the helper, which covers a variable that ends in one.

The temporary folder gains something too. At present only its long form is compared, so a path below a short temporary folder that does not exist yet, and therefore stays short, is missed by that check. With both forms it is ruled out. This only adds refusals. Everything refused today is still refused, because the form compared today is always among the forms compared afterwards.

The cost is a few more long-path lookups each time a folder is judged. I expect that to happen mainly when the start-up proposal is made, not on every rebuild of the install screen, so I do not keep the results.

Tests can replace known_folder, environment_value and long_path in InstallFacts, so all of this can be checked on Linux. They should pin a short Downloads, Documents and OneDrive folder against a long path, and a short folder against a path that long_path leaves short. For a short Local AppData, a long path directly below it should be refused and one below its Programs folder accepted, even when long_path does not know Programs. An empty known folder should still refuse nothing.

@@ -4,7 +4,9 @@
  * own folder and falls back to a drive chosen by free space; SuggestGameFolder then decides
  * whether a base folder is used directly or gets a sub-folder. SetInstallTarget publishes a choice
  * to InstallView under StateLock. The launcher's long names are kept in FixedNames, which counts
- * only while ExePath is unchanged.
+ * only while ExePath is unchanged. The system's folders that a game must stay out of are compared
+ * under both their spellings, as the system gives them and with short names written out
+ * (FolderForms).
  */
 #include "install/install_folder.h"
 
@@ -24,6 +26,34 @@
 constexpr uint64_t SystemDriveEnough = 3ull << 30;
 
 std::wstring Sep() { return std::wstring(1, PathSeparator); }
+
+// The spellings of `folder` to compare a path with: as the system gives it and, where that
+// differs, its long form. Both are needed: an existing path is judged in its long form, while one
+// that does not exist yet keeps the short names it came with. An empty text has no form.
+std::vector<std::wstring> FolderForms(const std::wstring& folder) {
+  std::vector<std::wstring> forms;
+  if (folder.empty()) return forms;
+  forms.push_back(StripTrailingBackslashes(folder));
+  const std::wstring long_form = StripTrailingBackslashes(LongPath(folder));
+  if (!SameFolder(long_form, forms.front())) forms.push_back(long_form);
+  return forms;
+}
+
+// True when `path` is `folder` itself, in either spelling of the folder.
+bool IsAnyForm(const std::wstring& path, const std::wstring& folder) {
+  for (const std::wstring& form : FolderForms(folder)) {
+    if (SameFolder(path, form)) return true;
+  }
+  return false;
+}
+
+// True when `path` is `folder` or lies below it, in either spelling of the folder.
+bool IsInsideAnyForm(const std::wstring& path, const std::wstring& folder) {
+  for (const std::wstring& form : FolderForms(folder)) {
+    if (IsInside(path, form)) return true;
+  }
+  return false;
+}
 
 bool StartsWithLauncherName(const std::wstring& name) {
   static const std::wstring prefix = L"vrn_launcher";
@@ -67,30 +97,30 @@
 }
 
 bool IsUnsuitableFolder(const std::wstring& given) {
-  // Both sides in their long form: a launcher run from inside an archive viewer may come with a
+  // The path in its long form, against both spellings of each place (FolderForms), since either
+  // side may hold short names: a launcher run from inside an archive viewer may come with a
   // short path (…\JUCATO~1\AppData\Local\Temp\…) that would otherwise slip past the temporary
   // folder, which the viewer deletes.
   const std::wstring path = LongPath(given);
   for (KnownFolderId id : {KnownFolderId::Desktop, KnownFolderId::Documents, KnownFolderId::Profile,
                            KnownFolderId::PublicDesktop, KnownFolderId::PublicDocuments}) {
-    const std::wstring known = InstallFacts.known_folder(id);
-    if (!known.empty() && SameFolder(path, known)) return true;
+    if (IsAnyForm(path, InstallFacts.known_folder(id))) return true;
   }
   for (KnownFolderId id : {KnownFolderId::Downloads, KnownFolderId::PublicDownloads, KnownFolderId::ProgramFiles,
                            KnownFolderId::ProgramFilesX86, KnownFolderId::Windows}) {
-    // A folder the system cannot name comes back empty, and IsInside is false for that, so it
+    // A folder the system cannot name comes back empty and has no form to compare with, so it
     // rules nothing out.
-    if (IsInside(path, InstallFacts.known_folder(id))) return true;
-  }
-  const std::wstring temp = InstallFacts.known_folder(KnownFolderId::Temporary);
-  if (!temp.empty() && IsInside(path, StripTrailingBackslashes(LongPath(temp)))) return true;
-  const std::wstring local = InstallFacts.known_folder(KnownFolderId::LocalAppData);
-  // With `local` empty the first test already fails, so the "Programs" path built from it is not
-  // consulted.
-  if (IsInside(path, local) && !IsInside(path, local + Sep() + L"Programs")) return true;
+    if (IsInsideAnyForm(path, InstallFacts.known_folder(id))) return true;
+  }
+  if (IsInsideAnyForm(path, InstallFacts.known_folder(KnownFolderId::Temporary))) return true;
+  // "Programs" is added to the very form being compared: looked up by itself it would keep its
+  // short names while it does not exist, and a long path below it would be refused.
+  for (const std::wstring& local : FolderForms(InstallFacts.known_folder(KnownFolderId::LocalAppData))) {
+    if (IsInside(path, local) && !IsInside(path, local + Sep() + L"Programs")) return true;
+  }
   for (const wchar_t* name : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"}) {
     const std::wstring value = InstallFacts.environment_value(name);
-    if (value.size() >= 1 && value.size() <= 519 && IsInside(path, StripTrailingBackslashes(value))) return true;
+    if (value.size() >= 1 && value.size() <= 519 && IsInsideAnyForm(path, value)) return true;
   }
   return false;
 }
